The jigsaw fuzz harness gives its pieces one fixed shape. The hit test takes a 64-pixel square, yet the size a piece reports is the inherited 1 by 1. The rules that depend on piece size therefore run on a value that contradicts the hit test.

Let a "Piece" element set its width and height in pixels through "w" and "h", from 1 to 256, with 64 when a value is missing or refused. The hit test, the reported size and the presses aimed at pieces should agree. The replay should also drop pieces squarely onto linked neighbours.

PointPiece overrides hitTest with a literal 64 on both axes, but it does not override getSize, so it answers PieceCore's (1, 1). The harness therefore has two ideas of how large a piece is. A press finds a 64-pixel square, while anything in the model that asks for the size is told the piece is a single pixel.

That matters because piece size feeds real rules. largestLoosePiece collects the largest width and height among the loose pieces, and readWorkingRect refuses a working area whose part on the screen cannot hold them. With (1, 1) everywhere, only an area that is nearly empty on the screen can be refused for that reason. The connect pass also looks at a piece's middle to decide whether it covers a linked neighbour. That middle is probably computed from getSize, in which case it sits half a pixel from the top-left corner today.

Returning a fixed (64, 64) from getSize would remove the contradiction, but every piece would still be the same square. The fuzzer could then never mix narrow and wide pieces, or make one piece too large for an otherwise good area. I prefer to read the sides from the "Piece" element, next to "x" and "y", because the level file is already what the fuzzer mutates. getFloatWithin suits this: it refuses text that is no number and values outside the range, and it gives the fallback of 64 for those and for a missing attribute.

The range is 1 to 256. The lower bound keeps the truncated side at 1 or more, which the presses need because they take a byte modulo that side. The upper bound matches what one byte can span, so a press column can fall anywhere across the widest piece. A larger limit would leave the right part of a wide piece out of reach of the aimed presses. Scaling the byte to the side would avoid that, but it would move the presses that existing inputs make on 64-pixel pieces, whereas the modulo keeps those offsets as they are.

Take a piece at (100, 100) with "w" of 200 and "h" of 40. Today the point (250, 120) misses it, because 250 is not below 164, and (120, 150) hits it, because 150 is below 164. With the sides read, (250, 120) hits, since 250 is below 300, and (120, 150) misses, since 150 is not below 140. For the aimed press, a byte b of 130 gives column 2 today, from 130 % 64, and column 130 once the width is 200. Without "w" it still gives column 2.

Agreeing sizes make the covered-neighbour rule meaningful, but the replay reaches it only when a press offset and a drop offset happen to line up. I want a gesture that aims for it: press a piece's middle, drag to the middle of a neighbour it links to, and release. It runs when c % 16 is 8, so it never shares a step with the extra connectPieces and fixPieces calls, which run at 0. The neighbour comes from findPiece on one of the piece's own links. That lookup is safe because loading drops any link that names no piece. A piece without links skips the gesture.

The gesture does not guarantee that the intended piece moves. A piece in a higher group may lie over the middle and be picked instead, a fixed piece fails its hit test, and the drag is held inside the working rectangle. All of these are legitimate play, so I do not filter them out.

Existing inputs will not replay identically. Working areas too small for a 64-pixel piece can now be refused, and steps with the new c value gain a gesture. Both are the point of the change, and readerEntered is still called before the document is parsed. The corpus replay should confirm that every input still runs cleanly. A useful seed would hold two linked pieces of different sides, one "w" above 256 and a working area narrower than the wider piece.

@@ -1,6 +1,8 @@
 // Loads the jigsaw model from a fuzzed level file with a piece kind that stands where its
-// "Piece" element's "x" and "y" say (a 64-pixel square for the hit test), then replays presses,
-// drags and releases taken from the input over the working area and around the pieces, and
+// "Piece" element's "x" and "y" say and is as large as its "w" and "h" say (64 pixels for a side
+// not given), both for the hit test and for the size the model asks. Then replays presses, drags
+// and releases taken from the input over the working area and around the pieces, drops pieces
+// with their middle on the middle of a neighbour they link to, and
 // asks every question the board asks: groups, completion, the hint's first open link.
 
 #include "fuzz/reader_probe.h"
@@ -25,10 +27,17 @@
     }
     [[nodiscard]] Vec2f getPosition() override { return at; }
     [[nodiscard]] bool hitTest(int x, int y) override {
-        return !fixed && static_cast<float>(x) >= at.x && static_cast<float>(x) < at.x + 64 &&
-               static_cast<float>(y) >= at.y && static_cast<float>(y) < at.y + 64;
+        return !fixed && static_cast<float>(x) >= at.x && static_cast<float>(x) < at.x + size.x &&
+               static_cast<float>(y) >= at.y && static_cast<float>(y) < at.y + size.y;
     }
+    [[nodiscard]] Vec2f getSize() override { return size; }
+
+    // The sides an element may give, in pixels: at least one, and no more than one byte of the
+    // input spans, so that presses reach across the whole piece.
+    static constexpr Kit::DataRange kSideRange{1.0, 256.0};
+    static constexpr float kDefaultSide = 64.0f;
     Vec2f at;
+    Vec2f size{kDefaultSide, kDefaultSide};
 };
 
 class PointJigSaw : public GameJigSaw::JigSaw {
@@ -40,6 +49,8 @@
         piece->fixed = base->fixed;
         piece->links = base->links;
         piece->at = Vec2f(element.getFloat("x"), element.getFloat("y"));
+        piece->size = Vec2f(element.getFloatWithin("w", PointPiece::kSideRange, PointPiece::kDefaultSide),
+                            element.getFloatWithin("h", PointPiece::kSideRange, PointPiece::kDefaultSide));
         return piece;
     }
     void onPiecesConnected(const std::set<Piece*>& connected, Piece* dragged) override {
@@ -63,11 +74,20 @@
     const auto clampInt = [](long long v) {
         return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     };
+    const auto middle = [](jigsaw::PieceCore& piece) {
+        const Vec2f at = piece.getPosition();
+        const Vec2f sides = piece.getSize();
+        return Kit::Point(Kit::truncToInt32(at.x + sides.x / 2), Kit::truncToInt32(at.y + sides.y / 2));
+    };
     const auto point = [&](std::uint8_t a, std::uint8_t b, std::size_t k) {
         if (!model.pieces().empty() && a % 2 == 0) {
-            const Vec2f at = model.pieces()[k % model.pieces().size()]->getPosition();
-            return Kit::Point(clampInt(static_cast<long long>(Kit::truncToInt32(at.x)) + b % 64),
-                              clampInt(static_cast<long long>(Kit::truncToInt32(at.y)) + a % 64));
+            const auto& piece = model.pieces()[k % model.pieces().size()];
+            const Vec2f at = piece->getPosition();
+            const Vec2f sides = piece->getSize(); // never below one pixel
+            const int column = b % Kit::truncToInt32(sides.x);
+            const int row = a % Kit::truncToInt32(sides.y);
+            return Kit::Point(clampInt(static_cast<long long>(Kit::truncToInt32(at.x)) + column),
+                              clampInt(static_cast<long long>(Kit::truncToInt32(at.y)) + row));
         }
         return Kit::Point(clampInt(static_cast<long long>(area.mX) + a * 4 - 20),
                           clampInt(static_cast<long long>(area.mY) + b * 3 - 20));
@@ -83,6 +103,18 @@
                         clampInt((static_cast<long long>(from.mY) + to.mY) / 2));
         model.mouseDrag(to.mX, to.mY);
         model.mouseUp(to.mX, to.mY);
+        // Middle onto middle: the drop that covers a linked neighbour.
+        if (c % 16 == 8 && !model.pieces().empty()) {
+            jigsaw::PieceCore& piece = *model.pieces()[step % model.pieces().size()];
+            if (!piece.links.empty()) {
+                const jigsaw::Link& link = piece.links[b % piece.links.size()];
+                const Kit::Point grab = middle(piece);
+                const Kit::Point drop = middle(*model.findPiece(link.id));
+                model.mouseDown(grab.mX, grab.mY, 1);
+                model.mouseDrag(drop.mX, drop.mY);
+                model.mouseUp(drop.mX, drop.mY);
+            }
+        }
         if (c % 16 == 0) {
             model.connectPieces();
             model.fixPieces();
